The window table is protected only by comments. Its declared size must be kept equal to the number of rows by hand, and a size that is too large makes window number 0 look like a real window. A repeated number silently hides its second row. Adding a window should need only its row. The build should fail if a row repeats a number or a global name, breaks the ascending order, falls outside the valid number range, or leaves out its name or caption. Lookup should also stop walking the table. Results for existing numbers must stay as they are.

FindWindowNumber walks kWindows from the front and returns the address of the first row whose number matches, or nullptr when the loop ends. That is correct for the table as it stands. The weakness is in how the table is maintained, because the comments around it describe two mistakes that nothing in the code prevents.

The first mistake concerns the size. The array is declared as std::array<WindowNumber, 51>, so a person who adds a row must also change 51. If the size is too small, the compiler complains. If it is too large, the compiler accepts it and fills the surplus rows with zeros. With 52 declared and 51 rows listed, FindWindowNumber(0) compares 0 with the last row's number, finds a match and returns a row whose global and caption are null pointers. The second mistake is a repeated number: the first match wins, so the later row can never be found.

The window factory makes these mistakes matter. It asserts that FindWindowNumber returns something and then uses the row's global as the object name of the window. A zero-filled row passes that assertion, and a hidden row means that a window gets another window's name. Neither failure points back to the table, so I want the compiler to find them.

For the size, I let the compiler count. A plain array declared as kWindows[] takes its length from its rows, so there is no number to keep in step and no way to get a zero-filled tail. I could keep std::array and deduce its arguments, but then each row would have to spell out WindowNumber, which is noise on every line of the table. A static_assert on the count would not help either, since it would only be a second number to maintain.

For the numbers, one pass is enough. It starts with previous at 0 and requires each number to be larger than the one before it and no larger than kWindowNumberCount, which the header sets to 100. Strictly ascending order rules out duplicates without comparing every pair, and starting at 0 rules out zero and negative numbers. This does turn the ascending order from a habit into a requirement. The present comment already says that the rows run in that order, so I think the rule is cheap, and it keeps the table easy to read.

Two more properties deserve a check. A row such as {97, "SomeForm"} compiles today and leaves caption null, so I reject null pointers in global and caption. Since global becomes an object name, two rows with the same global would give two windows the same name, so I compare the names pairwise. They are const char pointers, and comparing those directly would compare addresses, so the comparison goes through std::string_view, which works in constant expressions. I do not reject blank captions, because the comment above WindowCaption says that captions made of spaces are deliberate.

Once the numbers are known to be distinct and within 1 to 100, a direct index is simple. A constexpr function fills an array of kWindowNumberCount + 1 pointers, one slot per number, with slot 0 unused so that no offset is needed. A binary search would also work on the sorted table, but it is more code at the point of use and still has to handle the gaps. Speed is not the main reason, since 51 comparisons are cheap; the index mainly makes the lookup a plain statement of what the header promises. It costs 101 pointers of constant data and needs no initialisation at run time.

The slots point into kWindows itself and not at copies, so callers still get a pointer into a table that lives for the whole program. The one new duty is the bounds check: the old loop accepted any int, while an index must not be read outside its range. FindWindowNumber therefore returns nullptr for anything below 1 or above kWindowNumberCount before it touches the index.

Two inputs show that the results hold. For 96, the present loop compares all 51 rows and returns the address of the last one, GuarantorForm; the new code reads slot 96 and returns the same address. For 2, which falls in the gap between rows 1 and 3, the loop runs through every row and returns nullptr; the new code reads slot 2, which was never filled, and also returns nullptr. Both versions return nullptr for 0, but the new one no longer depends on a correctly typed array size for that.

The table rules need no run-time test, because a violation stops the build with a message that names the rule. A test of FindWindowNumber should pin down the edges: nullptr for -1, 0, 2, 100 and 101, and the matching row for 1 and 96. A loop from 1 to kWindowNumberCount that checks that any row found carries the number asked for would also catch a mistake in building the index. The comments that describe a linear search and a hand-kept size become false, so they have to be rewritten too.

@@ -1,21 +1,22 @@
 /*
  * Maps window numbers to each window's global name and starting caption through one fixed table.
- * FindWindowNumber searches the table linearly and hands out a pointer into it; the table lives
- * for the whole program. WindowCaption builds on FindWindowNumber and turns a missing number into
- * an empty caption.
+ * Compile-time checks reject a malformed table. FindWindowNumber reads an index of it by number
+ * and hands out a pointer into the table, which lives for the whole program. WindowCaption builds
+ * on FindWindowNumber and turns a missing number into an empty caption.
  */
 #include "core/shell/window_numbers.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvenix {
 namespace {
 
-// The array's size must equal the number of entries listed. A larger size would add zero-filled
-// entries with number 0, which FindWindowNumber(0) would then match. Entries run in ascending
-// order with gaps for numbers that have no window, such as 2 and 9 to 13; the search does not rely
-// on that order.
-constexpr std::array<WindowNumber, 51> kWindows{{
+// The compiler counts the entries, so a new window needs only its own line. Entries run in
+// ascending order with gaps for numbers that have no window, such as 2 and 9 to 13; the checks
+// below the table enforce that order.
+constexpr WindowNumber kWindows[] = {
     {1, "ApptDetailForm", "Appointment Detail"},
     {3, "ReindexForm", "Rebuilding Data File Indexes"},
     {4, "ScheduleForm", "Daily Appointments & Tasks"},
@@ -67,17 +68,59 @@
     {94, "ApptBookForm", "Open Time Found"},
     {95, "RebuildForm", "Rebuild Data Files"},
     {96, "GuarantorForm", "Guarantor File"},
-}};
+};
+
+// Strictly ascending numbers also rule out duplicates, and starting from 0 rules out numbers
+// below 1.
+constexpr bool NumbersAscendInRange() {
+    int previous = 0;
+    for (const WindowNumber& w : kWindows) {
+        if (w.number <= previous || w.number > kWindowNumberCount) return false;
+        previous = w.number;
+    }
+    return true;
+}
+
+// An entry written without its last fields would leave them null.
+constexpr bool EntriesAreComplete() {
+    for (const WindowNumber& w : kWindows) {
+        if (w.global == nullptr || w.caption == nullptr) return false;
+    }
+    return true;
+}
+
+// Globals become object names, so two windows must not share one.
+constexpr bool GlobalsAreUnique() {
+    for (const WindowNumber& a : kWindows) {
+        for (const WindowNumber& b : kWindows) {
+            if (&a != &b && std::string_view(a.global) == std::string_view(b.global)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAscendInRange(), "window numbers must ascend within 1..kWindowNumberCount");
+static_assert(EntriesAreComplete(), "every window needs a global name and a caption");
+static_assert(GlobalsAreUnique(), "two windows share a global name");
+
+// One slot per number, with slot 0 unused; a number without a window keeps a null slot.
+using WindowIndex = std::array<const WindowNumber*, kWindowNumberCount + 1>;
+
+constexpr WindowIndex BuildWindowIndex() {
+    WindowIndex index{};
+    for (const WindowNumber& w : kWindows) index[static_cast<std::size_t>(w.number)] = &w;
+    return index;
+}
+
+constexpr WindowIndex kWindowIndex = BuildWindowIndex();
 
 }  // namespace
 
-// Example: 92 stops at its own entry, while 2 runs through every entry and answers nullptr. The
-// first match wins, so a duplicated number would hide its second entry.
+// Example: 92 answers its own entry, while 2 reads an empty slot and answers nullptr. Numbers
+// outside the index, such as 0 or 101, answer nullptr as well.
 const WindowNumber* FindWindowNumber(int number) {
-    for (const WindowNumber& w : kWindows) {
-        if (w.number == number) return &w;
-    }
-    return nullptr;
+    if (number < 1 || number > kWindowNumberCount) return nullptr;
+    return kWindowIndex[static_cast<std::size_t>(number)];
 }
 
 // Captions are read as Latin-1. A caption made of blanks, as for 26 and 58, keeps its spaces and
